Recording a new wallpaper writes the picture's path, its style and its tiling to the desktop settings as three separate values. If one of these writes fails, the function returns false, but the values already written stay. The user's settings then pair the new picture with the old layout, and the desktop may use that mixture later, although the change was reported as failed.

When one of the three values cannot be written, the settings should hold what they held before: earlier contents return unchanged, and a value that did not exist is absent again. A successful change should record what it records today.

The three settings are written by one chain of && calls: "Wallpaper" first, then "WallpaperStyle", then "TileWallpaper". The chain stops at the first write that fails, and `if (!written) return false;` then leaves the block. Nothing undoes the writes that came before the failure. The path and the layout only make sense together, so a half-written set describes a wallpaper that nobody chose.

Suppose the settings hold "Wallpaper" = C:\Old\a.bmp, "WallpaperStyle" = "0" and "TileWallpaper" = "1", which is a small tiled picture. The user picks D:\Pictures\b.bmp, whose size differs from the display's, so the layout is fill: style "10", tile "0". If the write of "WallpaperStyle" fails, the present code returns false with "Wallpaper" = D:\Pictures\b.bmp, style "0" and tile "1". The new picture is now recorded as tiled. With the new code, all three values are put back, so the settings again hold C:\Old\a.bmp, "0" and "1", and the function still returns false.

I considered reordering the writes so that the path goes last. That only changes which mixture survives: a failure on the path would leave the old picture with the new layout. Writing the values and checking them afterwards has the same weakness. The earlier contents have to be known before the first write, so I read all three values right after the key is opened and put them back when `written` is false. On that path the key is still open, because `desktop` closes it only at the end of the block, so the undo needs no second open.

Reading needs an access right that KEY_WRITE does not include, so the key is now opened with KEY_QUERY_VALUE | KEY_WRITE. The consequence is that a key which grants writing but refuses reading no longer opens, and the function returns false for it. This is the current user's own "Control Panel\Desktop" key, where such a restriction is improbable, so I accept that. Asking for KEY_QUERY_VALUE alone, rather than the whole of KEY_READ, keeps the request as small as the job allows.

The program writes these values with the ANSI call, but I read and restore them with the wide calls. The registry stores text as UTF-16, and the previous wallpaper may have been set by another program with a path that the ANSI code page cannot express. An ANSI read followed by an ANSI write would replace such characters, and the undo would damage the very setting it is meant to protect. With RegQueryValueExW and RegSetValueExW the type and the bytes make the round trip untouched. For C:\Old\a.bmp, stored with its NUL, that is 26 bytes read and the same 26 bytes written back.

Each value can be in one of three states after the read. If it is present, its type and bytes are written back. If the read says ERROR_FILE_NOT_FOUND, the value did not exist, and the undo deletes it. Any other error leaves the state as unread, and the undo then does not touch that value, because deleting or overwriting something that I could not read would be a guess. As an example of the second state, take settings without "TileWallpaper" where the write of "TileWallpaper" is the one that fails. Today the new path and the new style stay behind. With the new code those two return to their old contents, and deleting "TileWallpaper" finds nothing to delete, which is harmless.

The undo covers all three values rather than only those written before the failure. Rewriting the failed value with its own old contents changes nothing, and this avoids tracking how far the chain got. The results of the restoring calls are ignored: the function is already returning false, and there is no further step to fall back on. Of the callers, the wallpaper command checks the returned value, while the gallery action and the handler do not, so for those two the state of the settings matters even more.

The new calls go to the system directly instead of through `api`, because the platform structure has no members for them and it belongs to another header. They act on whatever key `api.RegOpenKeyExA` delivered, so a test that redirects the open to a scratch key gets the reads and the undo on that scratch key as well. If a test hands out an invented handle, the reads should fail with an error other than ERROR_FILE_NOT_FOUND, and the undo then does nothing.

A test should open a scratch key through the platform, fill it with known values and let RegSetValueExA fail for one name at a time. For each of the three names it should expect false and the original type and bytes in every value. A second case should start with one value missing and expect it to be missing afterwards. A third should store a path with characters outside the ANSI code page and compare the raw bytes. The successful case should still end with the new path, style and tile.

@@ -1,9 +1,11 @@
 // The desktop wallpaper: applied at once, recorded in the user's desktop
 // settings with its layout, then applied again with the setting saved in the
-// user profile.
+// user profile. A recording that fails partway is undone: the values of the
+// settings go back to what they held before.
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "services/wallpaper.h"
 #include "services/wallpaper_seam.h"
@@ -30,6 +32,45 @@
 
 bool SetLayoutValue(const WallpaperPlatform& api, HKEY key, const char* name, const char* text) {
   return SetTextValue(api, key, name, text, static_cast<DWORD>(std::strlen(text)) + 1);
+}
+
+// A value of the desktop settings as it stood before the change. It is read
+// and put back with the wide calls, byte for byte: the path another program
+// recorded may hold characters that the ANSI calls would lose.
+struct SavedValue {
+  enum class State { kUnread, kAbsent, kPresent };
+  const wchar_t* name = nullptr;
+  State state = State::kUnread;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+SavedValue ReadSavedValue(HKEY key, const wchar_t* name) {
+  SavedValue saved;
+  saved.name = name;
+  DWORD size = 0;
+  LONG result = RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &size);
+  if (result == ERROR_SUCCESS) {
+    saved.bytes.resize(size);
+    result = RegQueryValueExW(key, name, nullptr, &saved.type, saved.bytes.data(), &size);
+  }
+  if (result == ERROR_SUCCESS) {
+    saved.bytes.resize(size);
+    saved.state = SavedValue::State::kPresent;
+  } else if (result == ERROR_FILE_NOT_FOUND) {
+    saved.state = SavedValue::State::kAbsent;
+  }
+  return saved;
+}
+
+// A value that was not there is deleted again; one that could not be read is
+// left alone. The change has failed already, so a failure here is not told.
+void PutBack(HKEY key, const SavedValue& saved) {
+  if (saved.state == SavedValue::State::kPresent)
+    RegSetValueExW(key, saved.name, 0, saved.type, saved.bytes.data(),
+                   static_cast<DWORD>(saved.bytes.size()));
+  else if (saved.state == SavedValue::State::kAbsent)
+    RegDeleteValueW(key, saved.name);
 }
 
 // The layout for the primary display, in its own pixels whatever this
@@ -69,9 +110,14 @@
   {
     // Closed before the setting is applied again.
     UniqueRegistryKey desktop(api.RegCloseKey);
-    if (api.RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_WRITE,
-                          desktop.put()) != ERROR_SUCCESS)
+    if (api.RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0,
+                          KEY_QUERY_VALUE | KEY_WRITE, desktop.put()) != ERROR_SUCCESS)
       return false;
+
+    // Read before the first of them is written.
+    const SavedValue before[] = {ReadSavedValue(desktop.get(), L"Wallpaper"),
+                                 ReadSavedValue(desktop.get(), L"WallpaperStyle"),
+                                 ReadSavedValue(desktop.get(), L"TileWallpaper")};
 
     const WallpaperLayout layout = LayoutOnPrimaryDisplay(api, width, height);
     // The NUL is counted in each value's byte count.
@@ -79,7 +125,11 @@
                                       static_cast<DWORD>(TextLength(file)) + 1) &&
                          SetLayoutValue(api, desktop.get(), "WallpaperStyle", layout.style) &&
                          SetLayoutValue(api, desktop.get(), "TileWallpaper", layout.tile);
-    if (!written) return false;
+    if (!written) {
+      // The path and its layout belong together: all of them or none.
+      for (const SavedValue& saved : before) PutBack(desktop.get(), saved);
+      return false;
+    }
   }
 
   return api.SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, picture, SPIF_UPDATEINIFILE) != FALSE;
